The ranking tests leave several malformed or borderline inputs untried. Place 4, the first one without a medal, is never checked, nor is a null place, and the friends' rows have no unreadable place. Nothing checks that a reply whose "list" is missing, or is not a list, gives no rows, or that the share text ignores an id that merely resembles the user's. Among bad server messages, only invalid JSON is tried, and only on an open team ranking. Please cover these cases, including opening both rankings with a message that names nobody, so that regressions there are noticed.

The team row test feeds one cell the places 1, 2, "3", 12, 0, -4 and "七". That covers the medals, a number well past them and three ways of having no place. It skips the value where the behaviour changes, because the first place that must show a number is 4, and the list jumps from "3" to 12. The friend row test has the same jump from 3 to 12, and it has no unreadable place at all.

Take rank 4 as an example. If the cell wrongly kept a medal for it, the present cases would still pass, since none of them supplies 4. With the case `{4, "", "4"}`, the medal has to be hidden, its picture name has to be empty and the label has to read "4". `StockTeamPKRankingCell` is documented as showing a medal for the first three and the number otherwise, so this expectation describes existing behaviour.

I put the new team cases after "七" instead of sorting them in. The cell is reused from case to case, so the order is part of the test. Coming from "七", where the label is hidden, to 4 makes the cell bring the number back. The null place follows directly after 4, so the cell has to clear that number again. The existing step from "3" to 12 stays as it is. For friends, I add 4, "七" and a null place after -1 in the same way. The comment above the team cases lists which places show what, so it has to mention 4 and the null place too.

A null place deserves its own case, because it is a different input from the text "七". The text is a value that fails to convert, while an invalid `QVariant` holds no value at all. Both should end as a row without medal and without number. I expect the parser to read both as zero through the ordinary `QVariant` conversion, which is probably how "七" already ends up with neither.

The row tests always hand the parser a proper list with one good object in it. A reply can also lack "list", carry null or a text there, or contain only entries that are not objects. I want one test that passes such replies to both `parserVsGameTeamList` and `parserVsGameFriendsList` and expects an empty result each time. For `{"list": "x"}`, for example, both must return no rows. Testing this through the screens would need a canned reply and a wait for each shape, and I would then have to guess which toast appears. Calling the parsers directly is quicker and claims less.

For the share text, the present cases include a list without the user's row, an empty list and an empty id. None of them uses an id that partly matches. A lookup by prefix instead of equality would pass all of them. With the new cases, the id "4" and the id "420" are each asked for against `{other, me}`, and both must give `plain`. A lookup that accepted "42" for "4" would put another user's points and place into the text. The two ids cover a prefix match in either direction.

The message test ends with the text `{userId:`, which is not valid JSON, and checks that the fourth request still names `other`. A message can also be valid JSON and still name nobody. I add `{}`, `[]` and an object whose "userId" is empty. The contract of `takeMsgParams` is that it switches only when the JSON reads and names a user, so each of these must leave the ranking on the friend.

The request counts need care here. `settled` takes a lower bound, so each return to the screen has to raise the expected number by one, otherwise the wait would be satisfied by an earlier request. A counter starting at 4 and incremented for each message does that, giving 5, 6 and 7. I also check `bCheckOthers` and `taUserId` after each one, because a blank id could overwrite the remembered friend even if the request happened to look right.

Opening a ranking with a bad message is a separate situation, because there is no earlier friend to stay with. The screen should then show the signed-in user, which matches the documented fallback of `rankUserId`. I cover it in a test of its own, since `openRanking` waits for a first request and suits one opening per test. The team ranking is opened with the unreadable text and the friends' ranking with an empty name. For both, the request must carry `userId`, `bCheckOthers` must be false, and the number of rows must equal the stand-in's own ranking for that user.

In that test I leave out an exact request count. What matters is whose ranking appears, and whether the request starts at loading or at appearing is a detail of the screens. No production code has to change for any of this, and the existing checks stay in place. If one of the new cases did fail, it would point at a real departure from the documented behaviour of the cell, the parser or the message handling.

@@ -110,8 +110,8 @@
 
 TEST(TeamPkRankingRows, ATeamsPlaceIsAMedalItsNumberOrNothing)
 {
-    // Places 1 to 3 show a medal and hide the number, 12 shows the number without a medal, and
-    // zero, negative or unreadable places show neither. Number and text forms are mixed because a
+    // Places 1 to 3 show a medal and hide the number, 4 and 12 show the number and no medal, and
+    // zero, negative, null or unreadable places show neither. Number and text forms mix because a
     // reply may carry either: "3" must give bronze just as 1 gives gold.
     struct Case {
         QVariant rank; // as the reply has it
@@ -121,7 +121,8 @@
         {1, "StockTeamPK_ranking_gold", ""},     {2, "StockTeamPK_ranking_silver", ""},
         {"3", "StockTeamPK_ranking_bronze", ""}, {12, "", "12"},
         {0, "", ""},                             {-4, "", ""},
-        {"七", "", ""},
+        {"七", "", ""},                          {4, "", "4"},
+        {QVariant(), "", ""},
     };
     StockTeamPKJsonParser parser;
     // One cell serves all cases, as a reused table row would, so each team must undo what the last
@@ -170,6 +171,7 @@
     } const cases[] = {
         {0, "", ""}, {1, "StockTeamPK_ranking_gold.png", ""}, {"2", "StockTeamPK_ranking_silver.png", ""},
         {3, "StockTeamPK_ranking_bronze.png", ""}, {12, "", "12"}, {-1, "", ""},
+        {4, "", "4"}, {"七", "", ""}, {QVariant(), "", ""},
     };
     StockTeamPKJsonParser parser;
     StockTeamPKFriendRankCell cell;
@@ -206,6 +208,25 @@
     }
 }
 
+TEST(TeamPkRankingRows, AReplyWithoutAUsableListGivesNoRows)
+{
+    // The list is missing, null, a text, empty, or holds nothing that is an object.
+    const QVariantMap replies[] = {
+        QVariantMap{},
+        QVariantMap{{"list", QVariant()}},
+        QVariantMap{{"list", "x"}},
+        QVariantMap{{"list", QVariantList{}}},
+        QVariantMap{{"list", QVariantList{"x", 4, QVariantList{}}}},
+    };
+    StockTeamPKJsonParser parser;
+    int index = 0;
+    for (const QVariantMap &reply : replies) {
+        SCOPED_TRACE(index++);
+        EXPECT_TRUE(parser.parserVsGameTeamList(reply).isEmpty());
+        EXPECT_TRUE(parser.parserVsGameFriendsList(reply).isEmpty());
+    }
+}
+
 // ---- share texts ----
 
 TEST(TeamPkRankingShare, TextsFrameTheMiddlePart)
@@ -240,6 +261,9 @@
         {{other}, "42", plain},
         {{}, "42", plain},
         {{other, me}, "", plain},
+        // Ids are compared whole: neither "4" nor "420" is the user "42".
+        {{other, me}, "4", plain},
+        {{other, me}, "420", plain},
     };
     for (const Case &c : cases)
         EXPECT_EQ(StockTeamPKFriendRankVC::shareText(c.rows, c.me), c.text);
@@ -542,6 +566,36 @@
     comeBackTo(ranking);
     ASSERT_TRUE(settled(ranking, kRankOp, 4));
     EXPECT_EQ(standin().lastRequest(kRankOp).field("userId"), other);
+    // Nor do messages that read but name nobody change him.
+    int asked = 4;
+    for (const QString &json : {QStringLiteral("{}"), QStringLiteral("[]"), QStringLiteral("{\"userId\":\"\"}")}) {
+        SCOPED_TRACE(json.toStdString());
+        QMXCache::shareQMXCache().putValueToParamDictionary("msg_params", json, "msg_params");
+        comeBackTo(ranking);
+        ASSERT_TRUE(settled(ranking, kRankOp, ++asked));
+        EXPECT_EQ(standin().lastRequest(kRankOp).field("userId"), other);
+        EXPECT_TRUE(ranking->bCheckOthers());
+        EXPECT_EQ(ranking->taUserId(), other);
+    }
+}
+
+TEST_F(TeamRankFixture, AMessageNamingNobodyOpensTheUsersOwnRankings)
+{
+    // The team ranking is opened by a message that does not read.
+    QMXCache::shareQMXCache().putValueToParamDictionary("msg_params", QStringLiteral("{userId:"), "msg_params");
+    StockTeamPKRankingVC *teams = openRanking();
+    ASSERT_TRUE(teams);
+    EXPECT_EQ(standin().lastRequest(kRankOp).field("userId"), userId);
+    EXPECT_FALSE(teams->bCheckOthers());
+    EXPECT_EQ(teams->tableData().size(), team->teamRanking(userId, 1, standin().httpPort()).size());
+    // The friends' ranking is opened by one whose name is empty.
+    sendMessageFor(QString());
+    auto *friends = push<StockTeamPKFriendRankVC>(QStringLiteral("StockTeamPKFriendRankVC"));
+    ASSERT_TRUE(friends);
+    ASSERT_TRUE(settled(friends, kFriendRankOp, 1));
+    EXPECT_EQ(standin().lastRequest(kFriendRankOp).field("userId"), userId);
+    EXPECT_FALSE(friends->bCheckOthers());
+    EXPECT_EQ(friends->tableData().size(), team->friendRanking(userId, standin().httpPort()).size());
 }
 
 TEST_F(TeamRankFixture, BothRankingsShareTheirCardAndText)
